Sparks must start clear of the surface they are thrown from, because their first contact ends them. Today a glancing hit, or the random spread, can send a spark into the surface, so it starts inside or behind it. A spark thrown along the surface starts with its box touching it, and a loaded picture without a size puts the start on the hit point itself. Where a hit has a normal, sparks should start clear of the surface, on the side the shot came from, and fly away from it. How streaks are drawn should stay the same.

The constructor mirrors the shot off the surface, normalises the result, adds a random amount to each coordinate, doubles `d.y`, and then places the body at `point + d * (2 * Vec3Length(half))`. The comment above that placement says the body starts clear of the surface because its first contact ends it, and `EndAtContact` does answer false on any touch. The intention is right, but nothing checks that `d` still points away from the surface once the spread and the doubling have been applied.

Take a floor with normal (0, 1, 0), a shot (1, 0, 0) and a spread of 0.85. The mirrored shot is still (1, 0, 0). If the draw for y is 0 and the other two are 0.5, the spread makes it (1, -0.85, 0), and the doubling makes it (1, -1.7, 0). With the 32 by 32 fallback, `half` is (0.208, 0.0136, 0.0136) and its length is about 0.209, so the start lies at about (0.418, -0.710, 0) from the hit point. That is under the floor, and the push also goes downwards.

The doubling alone can do the same without any spread. With a zero shot, `d` falls back to (0, 1, 0). On a ceiling whose normal is (0, -1, 0), it then becomes (0, 2, 0), straight into the ceiling. On an overhanging wall, a mirrored shot that leaves at a shallow upward angle can likewise be tipped into the wall when its y part is doubled. So the correction has to come after `d.y *= 2`, not before the spread.

A direction that merely runs along the surface is a second problem. With the same floor and shot, and all three draws at 0.5, `d` stays (1, 0, 0) and the start is exactly level with the hit point. The box has a half height of 0.0136, so its lower part is in the floor from the beginning. Turning the direction cannot help here, because there is no inward part to turn, so the starting point needs its own minimum distance from the surface.

The third cause is the picture size. `PictureWidth` and `PictureHeight` fall back to 32 only when `gSparkFrame` is null. A texture that is there but reports a zero `displayWidth` and `displayHeight` gives a `half` of zero, and the offset is then zero whatever the direction. I do not know that the texture cache hands out such a handle when a file fails to load, but both fields default to 0 in `Texture`, so it is probably possible.

For the direction, I mirror the inward part out of the surface when the dot product with the outward normal is negative. Simply removing that part would leave those sparks sliding along the surface, and drawing new random numbers until one fits would change how many values are taken from the looks generator. Mirroring takes no extra draw and keeps the length of `d`, so the vector given to `ApplyImpulse` is as long as before. The glancing example becomes (1, 1.7, 0) and starts at about (0.418, 0.710, 0) from the hit point.

The outward side cannot be read from the normal alone. The present mirroring gives the same result for a normal and its opposite, so a normal facing away from the shooter works today, and I must not break that. I therefore choose the sign that faces against the shot: if `Dot(shot, n)` is positive, the outward normal is `-n`. With that choice the shot never points outwards, so the same helper that turns a stray spark can also do the first mirroring, and the floor example in the comment still gives (1, 1, 0).

For the start, I keep the present offset along `d` and measure how much of it lies along the outward normal. If that is less than 1.05 half diagonals of the box, I add the missing part along the normal. The half diagonal is the farthest a corner can lie from the centre, so this holds however the box is turned in flight, and the extra 5 percent matters because touching counts as contact. The level spark from above now starts about 0.219 off the floor.

This does move some sparks that already fly outwards, namely those whose offset along the normal is shorter than that distance. It is part of the same fault, since a box that starts closer than its own reach may touch the surface straight away. Sparks that already leave more steeply keep their start exactly.

A hit with a zero normal has no surface to measure from. The outward normal is then the zero vector, both dot products are zero, and the added lift is zero too. Such a shot is thrown on as it came, just as now, and needs no branch of its own in the constructor.

The picture fallback must not leak into the drawing. If `Draw` kept using the two size functions, a texture without a size would suddenly be queued as a 32 by 32 streak, perhaps with nothing to show on it. `Draw` has already returned when `gSparkFrame` is null, so it can read the texture's own sizes there, which gives the same `w` and `h` as today in every case that reaches that line.

A test can build a `Spark` directly with a spread of 0, which makes the direction exact, and then read `body->m_Position`. I would pin the level shot on a floor, the zero shot under a ceiling, a normal facing away from the shooter, and a zero normal whose start is unchanged. The ceiling case should also check that the velocity points down. `SurfacesTest.cpp` fires head-on at a wall, where a spread of 0.85 still leaves at least 0.15 of outward direction, so no direction is turned there, though some starts move slightly further out.

@@ -3,7 +3,9 @@
  * their velocity. SpawnSparks picks the count by distance, and the Spark constructor sets up the
  * body and its first push. An effect item then owns the spark and calls Step, Draw and Free
  * through plain function pointers; a false from Step ends it. The shared texture gives both the
- * drawn size and the body's bounds, with 32 by 32 taken when none is loaded.
+ * drawn size and the body's bounds; the bounds take 32 by 32 when none is loaded or the loaded one
+ * has no size. Where the hit has a normal, a spark starts clear of the surface, on the side the
+ * shot came from, and its first push never points into the surface.
  */
 #include "effects/Sparks.h"
 
@@ -20,12 +22,42 @@
 
 Texture* gSparkFrame = nullptr;
 constexpr float kAlong = 0.013f, kAcross = 0.00085f;
+// Width and height the body's bounds are made from when the texture gives none.
+constexpr float kDefaultPicture = 32.0f;
+// The least distance from the surface to a starting spark's centre, in half diagonals of its box.
+// Above 1, since touching already counts as a contact.
+constexpr float kClearance = 1.05f;
 
 // A spark dies at its first touch.
 bool EndAtContact(WorldObject*) { return false; }
 
-float PictureWidth() { return gSparkFrame ? gSparkFrame->displayWidth : 32.0f; }
-float PictureHeight() { return gSparkFrame ? gSparkFrame->displayHeight : 32.0f; }
+// A texture without a size would make a box without one, started right on the hit point.
+bool PictureHasSize() { return gSparkFrame && gSparkFrame->displayWidth > 0 && gSparkFrame->displayHeight > 0; }
+float PictureWidth() { return PictureHasSize() ? gSparkFrame->displayWidth : kDefaultPicture; }
+float PictureHeight() { return PictureHasSize() ? gSparkFrame->displayHeight : kDefaultPicture; }
+
+// The unit normal on the side the shot came from, whichever way the given one faces. Zero when
+// there is no normal; the two functions below then change nothing.
+Vec3 OutwardNormal(const Vec3& shot, const Vec3& normal) {
+  if (!(Vec3LengthSq(normal) > 0)) return Vec3();
+  const Vec3 n = Vec3Normalize(normal);
+  return Dot(shot, n) > 0 ? -n : n;
+}
+
+// Mirrors a direction that points into the surface; any other stays as it is.
+Vec3 TurnOutward(const Vec3& d, const Vec3& outward) {
+  const float away = Dot(d, outward);
+  return away < 0 ? d - outward * (2 * away) : d;
+}
+
+// Two half diagonals along the flight, and lifted along the normal where that alone leaves the
+// box too close: a spark thrown level over a floor would start with its lower half in it.
+Vec3 ClearStart(const Vec3& point, const Vec3& d, const Vec3& outward, float halfDiagonal) {
+  const float ahead = 2 * halfDiagonal;
+  const Vec3 start = point + d * ahead;
+  const float missing = kClearance * halfDiagonal - ahead * Dot(d, outward);
+  return missing > 0 ? start + outward * missing : start;
+}
 
 }  // namespace
 
@@ -46,23 +78,22 @@
              float spread, float life_)
     : kind(kind_), frameRate(frameRate_), life(life_) {
   body = std::make_unique<WorldObject>(-1, point, nullptr);
-  // The shot mirrored off the surface, widened, thrown higher.
-  Vec3 d = shot;
+  // The shot mirrored off the surface, widened, thrown higher, kept out of the surface.
+  const Vec3 outward = OutwardNormal(shot, normal);
   // Takes away twice the part along the normal: a shot (1, -1, 0) on a floor with normal (0, 1, 0)
   // becomes (1, 1, 0). A zero normal leaves the shot as it came.
-  if (Vec3LengthSq(normal) > 0) {
-    const Vec3 n = Vec3Normalize(normal);
-    d = shot - n * (2 * Dot(shot, n));
-  }
+  Vec3 d = TurnOutward(shot, outward);
   d = Vec3LengthSq(d) > 0 ? Vec3Normalize(d) : Vec3(0, 1, 0);
   d = d + Vec3(spread * (LooksRandomFloat() * 2 - 1), spread * (LooksRandomFloat() * 2 - 1),
                spread * (LooksRandomFloat() * 2 - 1));
   d.y *= 2;
+  // The spread and the doubled height can both tip a shallow direction into the surface.
+  d = TurnOutward(d, outward);
   const Vec3 half(0.5f * kAlong * PictureWidth(), 0.5f * kAcross * PictureHeight(), 0.5f * kAcross * PictureHeight());
   body->m_Bounds.min = -half;
   body->m_Bounds.max = half;
   // Starts the body clear of the surface, since its first contact ends it.
-  body->m_Position = point + d * (2 * Vec3Length(half));
+  body->m_Position = ClearStart(point, d, outward, Vec3Length(half));
   // The item already steps with the frame's real step: a real-time body
   // would divide it by the time scale once more and race in slow motion.
   body->InitPhysics(5.5f, false);
@@ -92,7 +123,8 @@
   // Level and at right angles to the flight. For a spark flying straight up or down it has no
   // length, and the second streak is left out rather than normalised from zero.
   const Vec3 across(-along.z, 0, along.x);
-  const float w = kAlong * PictureWidth(), h = kAcross * PictureHeight();
+  // The texture's own size: the default one is for the body's bounds only.
+  const float w = kAlong * gSparkFrame->displayWidth, h = kAcross * gSparkFrame->displayHeight;
   WorldQuadQueue::AddSpanned(gSparkFrame, b.m_Position, along, Vec3(0, 1, 0), w, h, false);
   if (Vec3LengthSq(across) > 1e-12f)
     WorldQuadQueue::AddSpanned(gSparkFrame, b.m_Position, along, Vec3Normalize(across), w, h, false);
